The outside-text test gives a disc the same text as title, artist and first track name, so it cannot notice one of them appearing where another belongs. The artist that each source delivers is also never compared with what the edit dialog shows, and the CDDB source always sends a fixed artist. I want the test to cover a disc whose three names differ, to check the artist in the edit dialog for every source, and to let CDDB carry a sample artist when that artist has no slash. The existing samples and checks must stay.

The test feeds text from five sources into the deck and checks that it is shown as written. Today `feed` takes a single `name` and puts it in every field it fills. For data.cd, `record.title`, `record.artist` and `record.trackNames[1]` all receive the same string, and the cdplayer.ini, CD-Text and typed cases work the same way.

That makes the checks blind to one kind of mistake. With the sample "A & B" from data.cd, a deck that swapped title and artist would still put "A & B" in the title box, and `EXPECT_EQ(edit.titleBox()->text(), name)` would pass. The same holds for a first-track menu item that showed the disc's title after "01. ". The test proves that the text is unharmed, but not that it is the right text.

The second gap is the artist. Every source writes one, yet the checks on the reopened edit dialog look at the title box, the track box and the first row of the song list. The artist box is typed into in one case and is not read back. An artist that lost its ampersand or its markup on the way in would go unnoticed there.

CDDB is weaker still. Its scripted replies contain the literal "Artist", and a comment says that only the title and the track name carry the sample. With "A & B" the match chooser is expected to offer "Artist / A & B / rock", so an artist with an ampersand does not come through that source at all.

I therefore replace the single string with a small struct, `DiscNames`, that holds the title, the artist and the first track's name, and I pass it to `feed`. Each source then writes the field that belongs in each place. Three separate string parameters would also work, but they are easy to pass in the wrong order, and a mix-up of names is exactly what this test should detect. Named members make each use readable.

The four existing samples keep their meaning through `sameNames`, which puts one string in all three members. A fifth sample has three different names: "A & B [*]-disc" for the title, "A & B [*]-band" for the artist and "A & B [*]-song" for the track. It contains both an ampersand and the title placeholder, so it also exercises the literal display that the test is about. If title and artist were swapped now, the title box would hold "A & B [*]-band" where "A & B [*]-disc" is expected, and the comparison would fail.

The message board needs some care. Its check compares only the first 10 characters of a name, and nothing in that check says which of the three names the board shows. I do not want to assert something that I would have to guess. The three new names therefore agree in their first 10 characters, "A & B [*]-", and the check holds whichever of them the board displays. The price is that this sample cannot tell the names apart on the board, and the comment beside the sample says that the check holds for any of them. I also end the common part in a hyphen and not a blank, so that the check does not depend on how a trailing blank is treated.

For the other places the existing comments and texts say which name belongs there. The line under the board begins with "Title:  ", so it gets the title. The menu item begins with "01. ", and the song list and the program dialog list tracks, so they get the track name. The window caption names track 1 while it plays, according to the comment above that check, so it gets the track name as well.

CDDB needs one exception. Its replies carry artist and title in one field joined by " / ", and two of the existing samples contain a slash: the image tag and "<b>x</b>". How the client splits an artist that has a slash of its own is probably well defined, but it would have to be checked, and it is a different question from whether markup is shown literally. So `namesFrom` replaces such an artist with "Artist" for CDDB and leaves it alone for the other sources. This preserves what those two samples do today.

The other samples now carry their artist through CDDB. "A & B" makes the chooser offer "A & B / A & B / rock", and the fifth sample makes it offer "A & B [*]-band / A & B [*]-disc / rock". The expected chooser text is built from the same `DiscNames` that built the replies, so the two stay in step. Doing the replacement before `feed` also means that the artist box can be compared with `names.artist` for every source, without a special case among the checks.

In the CD-Text case the cue text uses "%1" three times, which no longer fits. It becomes "%1", "%2" and "%3", filled by one call of `arg` with three strings. That form substitutes all the markers in one pass, so a name that happened to contain a percent sign and a digit would not be substituted again, as it could be with chained calls.

The typed case loops over three boxes and types the same string into each. With different names the loop would need pairs of box and text. A short lambda that clears a box and types into it is simpler, and three calls show which name goes where. The order stays track, title, artist, and the Return key in the track box still follows, so the dialog sees the same sequence of events as before. The comment about Enter moves next to that key click, where it applies.

When a check fails, the trace should say which sample was in play. One string is no longer enough, so `traceText` names the source together with the title, the artist and the first track. For CDDB it shows the artist actually sent, because it receives the names after `namesFrom` has adjusted them.

The loop grows from 20 to 25 combinations, each with a fresh deck as now, which is a modest cost. What the test should now pin down is that each of the three names arrives unchanged in its own box of the edit dialog, that the track lists and the caption use the track name, and that the line under the board uses the title. The four old samples keep every check they had, and the artist comparison applies to them too.

@@ -42,6 +42,35 @@
     return kNames[static_cast<int>(source)];
 }
 
+// What a source tells of the disc. The three names may differ, so that one shown in another's
+// place is noticed.
+struct DiscNames {
+    QString title;
+    QString artist;
+    QString track; // the first track's name
+};
+
+// The same name in all three places.
+DiscNames sameNames(const QString& name)
+{
+    return {name, name, name};
+}
+
+// The names as source is given them. CDDB sends the artist and the title in one field with a slash
+// between them, so an artist that has a slash itself gives way to a plain one there.
+DiscNames namesFrom(Source source, DiscNames names)
+{
+    if (source == Source::Cddb && names.artist.contains(QLatin1Char('/')))
+        names.artist = QStringLiteral("Artist");
+    return names;
+}
+
+std::string traceText(Source source, const DiscNames& names)
+{
+    return std::string(sourceName(source)) + ": title " + names.title.toStdString() + ", artist "
+        + names.artist.toStdString() + ", track 1 " + names.track.toStdString();
+}
+
 class OutsideText : public Deck {
 protected:
     FakeCddbServer server_;
@@ -89,8 +118,8 @@
         return *dialog;
     }
 
-    // Title, artist and the first track's name become name, by way of source.
-    void feed(Source source, const QString& name)
+    // The disc's title, artist and first track are named as names says, by way of source.
+    void feed(Source source, const DiscNames& names)
     {
         switch (source) {
         case Source::DataCd: {
@@ -100,9 +129,9 @@
             // name carry the sample.
             setDefaultProgram(record, kTracks);
             record.key = kSerial;
-            record.title = name;
-            record.artist = name;
-            record.trackNames[1] = name;
+            record.title = names.title;
+            record.artist = names.artist;
+            record.trackNames[1] = names.track;
             // The notice callback does nothing, so a notice from the write raises no message box.
             DiscDatabase database(windowsDirectory(), [](UserNoticeIcon, const QString&) {});
             // A fatal failure here only leaves feed; the test checks HasFatalFailure afterwards
@@ -117,7 +146,8 @@
             // Key "0" holds the first track's name, because the ini keys count from zero while
             // record.trackNames counts from one.
             ini.write((QLatin1Char('[') + cdPlayerSectionName(kSerial) + QStringLiteral("]\nEntryType=1\nartist=")
-                       + name + QStringLiteral("\ntitle=") + name + QStringLiteral("\nnumtracks=12\n0=") + name
+                       + names.artist + QStringLiteral("\ntitle=") + names.title
+                       + QStringLiteral("\nnumtracks=12\n0=") + names.track
                        + QLatin1Char('\n'))
                           .toUtf8());
             ini.close();
@@ -132,10 +162,10 @@
                                     imageDir_.filePath(QStringLiteral("named.bin"))));
             QFile cue(imageDir_.filePath(QStringLiteral("named.cue")));
             ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
-            // The sample becomes the disc's TITLE, its PERFORMER and track 1's TITLE.
-            cue.write((QStringLiteral("TITLE \"%1\"\nPERFORMER \"%1\"\nFILE \"named.bin\" BINARY\n"
-                                      "  TRACK 01 AUDIO\n    TITLE \"%1\"\n    INDEX 01 00:00:00\n")
-                           .arg(name))
+            // The names become the disc's TITLE, its PERFORMER and track 1's TITLE.
+            cue.write((QStringLiteral("TITLE \"%1\"\nPERFORMER \"%2\"\nFILE \"named.bin\" BINARY\n"
+                                      "  TRACK 01 AUDIO\n    TITLE \"%3\"\n    INDEX 01 00:00:00\n")
+                           .arg(names.title, names.artist, names.track))
                           .toUtf8());
             cue.close();
             images_ = std::make_unique<DriveTable>();
@@ -148,15 +178,15 @@
         }
         case Source::Cddb: {
             startWithDisc();
-            // A single inexact match is returned. Its artist is the fixed "Artist", so in this
-            // source only the title and the track name carry the sample.
+            // A single inexact match is returned. Artist and title share one field, joined by " / ".
             server_.on("cddb query", ("211 Found inexact matches, list follows (until terminating `.')\r\n"
-                                      "rock 0a000001 Artist / "
-                                      + name + "\r\n.\r\n")
+                                      "rock 0a000001 "
+                                      + names.artist + " / " + names.title + "\r\n.\r\n")
                                          .toLatin1());
             server_.on("cddb read", ("210 rock 0a000001 CD database entry follows (until terminating `.')\r\n"
-                                     "# xmcd\r\n# Revision: 2\r\nDTITLE=Artist / "
-                                     + name + "\r\nTTITLE0=" + name + "\r\n.\r\n")
+                                     "# xmcd\r\n# Revision: 2\r\nDTITLE="
+                                     + names.artist + " / " + names.title + "\r\nTTITLE0=" + names.track
+                                     + "\r\n.\r\n")
                                         .toLatin1());
             EditDialog& dialog = openEdit();
             QString offered;
@@ -167,7 +197,7 @@
                 offered = chooser->matchList->item(0)->text();
             });
             lookUp(dialog);
-            EXPECT_EQ(offered, "Artist / " + name + " / rock");
+            EXPECT_EQ(offered, names.artist + " / " + names.title + " / rock");
             // OK keeps the looked-up names, and the checks in the test read them.
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
             break;
@@ -175,13 +205,16 @@
         case Source::Typed: {
             startWithDisc();
             EditDialog& dialog = openEdit();
-            // Enter keeps the whole track name and moves on to track 2.
-            for (QLineEdit* box : {dialog.trackBox(), dialog.titleBox(), dialog.artistBox()}) {
+            const auto typeInto = [](QLineEdit* box, const QString& text) {
                 // Cleared first, so the box holds only the typed sample and not the default name
                 // it was opened with.
                 box->clear();
-                QTest::keyClicks(box, name);
-            }
+                QTest::keyClicks(box, text);
+            };
+            typeInto(dialog.trackBox(), names.track);
+            typeInto(dialog.titleBox(), names.title);
+            typeInto(dialog.artistBox(), names.artist);
+            // Enter keeps the whole track name and moves on to track 2.
             QTest::keyClick(dialog.trackBox(), Qt::Key_Return);
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
             break;
@@ -192,48 +225,53 @@
 
 TEST_F(OutsideText, NamesFromEverySourceAreShownAsWritten)
 {
-    const QString samples[] = {
-        QStringLiteral("<img src='/nonexistent/x.png'>"),
-        QStringLiteral("<b>x</b>"),
-        QStringLiteral("A & B"),
-        QStringLiteral("x [*] y"),
+    const DiscNames samples[] = {
+        sameNames(QStringLiteral("<img src='/nonexistent/x.png'>")),
+        sameNames(QStringLiteral("<b>x</b>")),
+        sameNames(QStringLiteral("A & B")),
+        sameNames(QStringLiteral("x [*] y")),
+        // Three different names, so that one shown in another's place is noticed. Their first 10
+        // characters agree, so the board's check below holds whichever of them the board shows.
+        {QStringLiteral("A & B [*]-disc"), QStringLiteral("A & B [*]-band"), QStringLiteral("A & B [*]-song")},
     };
     for (Source source : {Source::DataCd, Source::CdPlayerIni, Source::CdText, Source::Cddb, Source::Typed}) {
-        for (const QString& name : samples) {
-            SCOPED_TRACE(std::string(sourceName(source)) + ": " + name.toStdString());
+        for (const DiscNames& sample : samples) {
+            const DiscNames names = namesFrom(source, sample);
+            SCOPED_TRACE(traceText(source, names));
             // TearDown and SetUp give every source and sample a fresh deck. The fixture's own
             // TearDown still runs once at the end.
             TearDown();
             SetUp();
-            feed(source, name);
+            feed(source, names);
             if (HasFatalFailure())
                 return;
 
             const QLabel& line = app_->main().artistLine();
             // Two spaces follow "Title:"; SetUp's Label setting makes this line name the disc's
             // title.
-            EXPECT_TRUE(line.text().startsWith("Title:  " + name)) << line.text().toStdString();
+            EXPECT_TRUE(line.text().startsWith("Title:  " + names.title)) << line.text().toStdString();
             EXPECT_TRUE(showsLiterally(line.textFormat(), line.text()));
             // Only the first 10 characters are compared, so the check also holds when the board
             // shows just the start of a long name.
-            EXPECT_TRUE(app_->messageBoard().caption().startsWith(name.left(10)))
+            EXPECT_TRUE(app_->messageBoard().caption().startsWith(names.title.left(10)))
                 << app_->messageBoard().caption().toStdString();
             const QAction* firstTrack = app_->menus().trackMenu().actions().value(0);
             ASSERT_NE(firstTrack, nullptr);
-            EXPECT_TRUE(shownMenuText(*firstTrack).startsWith("01. " + name))
+            EXPECT_TRUE(shownMenuText(*firstTrack).startsWith("01. " + names.track))
                 << shownMenuText(*firstTrack).toStdString();
 
             EditDialog& edit = openEdit();
-            EXPECT_EQ(edit.titleBox()->text(), name);
-            EXPECT_EQ(edit.trackBox()->text(), name);
+            EXPECT_EQ(edit.titleBox()->text(), names.title);
+            EXPECT_EQ(edit.artistBox()->text(), names.artist);
+            EXPECT_EQ(edit.trackBox()->text(), names.track);
             // Column 1 is trimmed because only the name itself is compared.
-            EXPECT_EQ(edit.songList()->topLevelItem(0)->text(1).trimmed(), name);
+            EXPECT_EQ(edit.songList()->topLevelItem(0)->text(1).trimmed(), names.track);
             edit.close();
             // Clicking strip 2 opens the program dialog, whose "Song" list must also show track
             // 1's name as written.
             app_->main().stripClicked(2);
             ASSERT_NE(app_->programDialog(), nullptr);
-            EXPECT_EQ(app_->programDialog()->findChild<QListWidget*>("Song")->item(0)->text(), name);
+            EXPECT_EQ(app_->programDialog()->findChild<QListWidget*>("Song")->item(0)->text(), names.track);
 
             // While track 1 plays the caption names it.
             device_.answer("status cd_1 mode", "playing");
@@ -241,7 +279,7 @@
             // name in the window title.
             device_.answer("status cd_1 position", "01:01:05:00");
             app_->engine().displayTick();
-            EXPECT_TRUE(shownWindowTitle(app_->main()).startsWith("Quillon [" + name + ' '))
+            EXPECT_TRUE(shownWindowTitle(app_->main()).startsWith("Quillon [" + names.track + ' '))
                 << shownWindowTitle(app_->main()).toStdString();
         }
     }
